The asset serving tests check the composed answer, but they never call open_asset, although callers can use it directly. They also reach the clip solely through its plain address, and the failure cases leave out a folder and an address of another scheme or host. A fault in any of these could pass unnoticed. Please cover opening the clip through its plain address, with a query, with a fragment and through a link inside the granted folder, and check the canonical path, size and bytes. Failed lookups should be checked for their error as well as for the answer.

The tests look at asset serving from the far end: they give serve_asset an address and inspect the status, text and headers that come back. The header also declares open_asset, which takes the same scope and address and answers with a Result<AssetFile>. That result carries a descriptor, the size at opening and the canonical path, or an Error. Any caller may use it, so its contract deserves checks of its own. A wrong path in AssetFile would not show in an AssetResponse, because the response has no path field.

The second gap is in the addresses. The failure table has three of them: a file outside the scope, a missing file in the granted folder, and the bare "asset://localhost/". The documentation of asset_file promises more than that. The file name ends at the first "?" or "#", and an address of another scheme or host names no file. A page adds a query or a fragment to a media address quite naturally, so I want those forms pinned down where the file is actually opened.

I first need a way to read an AssetFile. At present body_of holds the pread call and takes everything from an AssetResponse, so it cannot read a bare descriptor. I move the read into window_of, which takes a descriptor, an offset and a length, and body_of calls it when the response has a file. The "short read" result stays, and so does the early return of response.text when there is no file. Existing comparisons through body_of therefore mean what they meant before.

The alternative is to call file_bytes on the path that open_asset reports. That would prove that the path is readable, but not that the returned descriptor is open on the right file. Wrapping an AssetFile in an artificial AssetResponse just to reuse body_of would also work, but it would mix the two result types that these checks are meant to keep apart. A small function with three parameters is clearer than either.

For the successes I write one test with four addresses that should all lead to clip.tavex. They are its plain asset_url, the same with "?v=1" appended, the same with "#t=2" appended, and the address of link.tavex. SetUp creates that last one as a symbolic link in the granted folder whose target is the clip in the same folder. AssetScope documents that it resolves every link of a file before it decides, so this link stays within the allowed folder and should be served.

Take the address with "?v=1" as an example. No present case uses it, so a parser that kept the query as part of the file name would look for "clip.tavex?v=1" and these tests would say nothing. With the new test, open_asset must give a value whose size is 14 and whose bytes equal those on disk, and serve_asset must answer 200 with the same bytes. The clip is 14 bytes long because four leading bytes are followed by the ten of "webm-bytes".

The link pins down something different. Its expected path is the clip's canonical path and not that of link.tavex, since AssetFile::path is documented as canonical. I compute the expectation with fs::canonical, so the test does not assume how the temporary directory is spelled. I also compare the paths as strings. Some GoogleTest versions handle a filesystem path badly when they print it, because a path is itself a range of paths, and a string gives a readable failure message in any case.

For the failures I extend the existing table, since every row should hold for both functions. Each row gains an ErrorCode. After the checks of the response, the loop calls open_asset with the same address and compares the error's code and its display with the row. For outside.txt the present loop checks status 403 and the text "refused: outside the asset scope". The new lines also require ErrorCode::Refused and a display equal to that text. serve_asset probably builds its text from display, and the shared column would expose the two drifting apart.

Three rows are new. The granted folder itself is covered by the scope but is no regular file, so the documented outcome is not_found with "no such file". An address with the host "elsewhere" and one with the scheme "file" name no file at all, and open_asset promises the same error for that. All three therefore expect 404, ErrorCode::NotFound and "not found: no such file". The comment above the test mentions just a missing file and an address naming no file, so it has to name the folder and the error too.

I use ASSERT for whether open_asset succeeded and EXPECT for the rest. Reading the value of a failed Result, or the error of a successful one, would be undefined, so the test has to stop there. The address is attached to these messages because several rows now share the same status and text, and a failure would otherwise not say which row it came from.

I leave some things out on purpose. I do not check the content type or the full header list again in the new success test, as the aim there is which file is reached. I also add no range forms, because a range concerns the answer and not the lookup. Every expectation I add rests on what the headers document, so the program should need no change.

@@ -2,6 +2,8 @@
  * Tests serve_asset, which turns an asset URL back into a file, checks it against the AssetScope
  * and answers with headers. On success the response holds an open file with an offset and a
  * length; on failure it holds text and no file. body_of reads back whichever the response carries.
+ * Also tests open_asset, which finds and opens the file behind an address without composing an
+ * answer: it gives the open file with its size and canonical path, or the error.
  */
 #include "core/web/asset_serving.hpp"
 
@@ -20,13 +22,17 @@
 
 constexpr std::string_view kOrigin = "tavex://localhost";
 
-// pread reads the response's window at its own offset, so the descriptor's position does not
-// matter. A read shorter than length yields "short read".
+// pread reads the window at its own offset, so the descriptor's position does not matter. A read
+// shorter than length yields "short read".
+std::string window_of(int fd, uint64_t offset, uint64_t length) {
+  std::string bytes(length, '\0');
+  const ssize_t n = ::pread(fd, bytes.data(), bytes.size(), static_cast<off_t>(offset));
+  return n == static_cast<ssize_t>(bytes.size()) ? bytes : "short read";
+}
+
 std::string body_of(const AssetResponse& response) {
   if (!response.file) return response.text;
-  std::string bytes(response.length, '\0');
-  const ssize_t n = ::pread(response.file.get(), bytes.data(), bytes.size(), static_cast<off_t>(response.offset));
-  return n == static_cast<ssize_t>(bytes.size()) ? bytes : "short read";
+  return window_of(response.file.get(), response.offset, response.length);
 }
 
 class AssetServingTest : public testing::Test {
@@ -36,6 +42,8 @@
     // The file is 14 bytes long (4 + 10). Its first four bytes are the ones content_type maps to
     // video/webm, while the ".tavex" name gives no type.
     put_file_bytes(dir.path() / "granted" / "clip.tavex", std::string("\x1a\x45\xdf\xa3", 4) + "webm-bytes");
+    // A link that stays inside the folder: its target is the clip beside it.
+    fs::create_symlink(dir.path() / "granted" / "clip.tavex", dir.path() / "granted" / "link.tavex");
     put_file_bytes(dir.path() / "outside.txt", "secret");
     ASSERT_TRUE(scope.allow(dir.path() / "granted"));
   }
@@ -76,17 +84,45 @@
   }
 }
 
-// Refusal gives 403 and a missing file gives 404. An address naming no file also gives 404. Each
-// failure answers with text, no file and only the allow-origin header.
+// Every address here leads to the clip: a query or a fragment is no part of the file's name, and
+// the link is resolved. open_asset reports the clip's canonical path for each of them.
+TEST_F(AssetServingTest, AddressesThatReachTheSameFile) {
+  const fs::path clip = dir.path() / "granted" / "clip.tavex";
+  const std::string addresses[] = {
+      core::asset_url(clip),
+      core::asset_url(clip) + "?v=1",
+      core::asset_url(clip) + "#t=2",
+      core::asset_url(dir.path() / "granted" / "link.tavex"),
+  };
+  for (const std::string& address : addresses) {
+    const Result<AssetFile> opened = open_asset(scope, address);
+    ASSERT_TRUE(opened.has_value()) << address;
+    EXPECT_EQ(opened->path.string(), fs::canonical(clip).string()) << address;
+    EXPECT_EQ(opened->size, 14u) << address;
+    EXPECT_EQ(window_of(opened->fd.get(), 0, opened->size), file_bytes(clip)) << address;
+
+    const AssetResponse response = serve_asset(scope, address, std::nullopt, kOrigin);
+    EXPECT_EQ(response.status, 200) << address;
+    EXPECT_EQ(body_of(response), file_bytes(clip)) << address;
+  }
+}
+
+// Refusal gives 403. A missing file, a folder and an address naming no file give 404. Each
+// failure answers with text, no file and only the allow-origin header. open_asset fails for the
+// same address with an error whose display is that text.
 TEST_F(AssetServingTest, FailuresAnswerWithoutAFile) {
   const struct {
     std::string address;
     int status;
+    ErrorCode code;
     std::string text;
   } cases[] = {
-      {core::asset_url(dir.path() / "outside.txt"), 403, "refused: outside the asset scope"},
-      {core::asset_url(dir.path() / "granted" / "missing.tavex"), 404, "not found: no such file"},
-      {"asset://localhost/", 404, "not found: no such file"},
+      {core::asset_url(dir.path() / "outside.txt"), 403, ErrorCode::Refused, "refused: outside the asset scope"},
+      {core::asset_url(dir.path() / "granted" / "missing.tavex"), 404, ErrorCode::NotFound, "not found: no such file"},
+      {core::asset_url(dir.path() / "granted"), 404, ErrorCode::NotFound, "not found: no such file"},
+      {"asset://localhost/", 404, ErrorCode::NotFound, "not found: no such file"},
+      {"asset://elsewhere/clip.tavex", 404, ErrorCode::NotFound, "not found: no such file"},
+      {"file://localhost/clip.tavex", 404, ErrorCode::NotFound, "not found: no such file"},
   };
   for (const auto& c : cases) {
     // A range header is passed, yet no failure answer carries range headers.
@@ -95,6 +131,11 @@
     EXPECT_FALSE(response.file);
     EXPECT_EQ(response.text, c.text);
     EXPECT_EQ(response.headers, (std::vector<std::pair<std::string, std::string>>{{"Access-Control-Allow-Origin", std::string(kOrigin)}}));
+
+    const Result<AssetFile> opened = open_asset(scope, c.address);
+    ASSERT_FALSE(opened.has_value()) << c.address;
+    EXPECT_EQ(opened.error().code(), c.code) << c.address;
+    EXPECT_EQ(opened.error().display(), c.text) << c.address;
   }
 }
 
